In the narrow setting, boxes drawn with rounded corners or double lines show gaps. ┌ is followed by ─ and joins the next stroke, but ╭, ╰, ═, ╔, ╞, ╪ and similar glyphs are followed by a space, so the frame breaks right after them. A rounded corner, double line or mixed single/double junction whose stroke leaves the cell on the right should run on into the next cell, as a single or double line to match that stroke. Glyphs without a stroke to the right, such as ╮, ╗ and ║, should still be followed by a space. The glyphs that join today must keep their filler.

`fillerFor` decides what is drawn after a glyph that takes one terminal column but stands for two cells. Its switch names eight glyphs, ─ ┌ └ ├ ┬ ┴ ┼ ←, and returns ─ for them. Everything else reaches the default and gets a space. The comment in the switch gives the rule as strokes that leave the cell on the right, with the line going on through the filler. The case list is narrower than that rule, and this is the whole cause of the problem.

Take a row with ╭ ─ ╮ as three consecutive pairs in the narrow setting. Today `fillerFor` gives a space for ╭, ─ for ─, and a space for ╮, so the text is "╭ ──╮ ". The corner is cut off from the line that starts next to it. With the new cases ╭ gives ─, and the text becomes "╭───╮ ". The trailing space after ╮ is right, because nothing leaves that glyph on the right.

Double lines fare worse, because the straight stroke itself is affected and not just the corner. For ╞ ═ ╡ the present switch returns a space three times, which gives "╞ ═ ╡ ", a dashed line. Under the new lines ╞ and ═ both return ═, ╡ still returns a space, and the text is "╞═══╡ ". Returning ─ for these glyphs would close the gap, but the line would then alternate between double and single strokes, so they need a filler of their own.

The right question for each glyph is therefore which kind of stroke it has on its right side, not whether it belongs to a double-line family. ╓ ╙ ╟ ╥ ╨ ╫ have double verticals but a single horizontal, so they belong with ─. ╒ ╘ ╞ ╤ ╧ ╪ are the reverse, with single verticals and a double horizontal, so they belong with ═, next to ═ ╔ ╚ ╠ ╦ ╩ ╬. The rounded corners ╭ and ╰ have a single stroke to the right. I include the mixed forms because leaving them out would break a frame at its junctions even though its edges join.

I considered choosing the filler from the next glyph on the row, which could also smooth a change from a single to a double line. However, `fillerFor` takes one glyph, and the hosts redraw rows starting from any unit. A filler that depended on its neighbour would make a unit's text depend on something outside the unit. Reading the stroke from the glyph itself keeps each unit self-contained, and I note that reason in the comment above the function. A plain switch also suits the existing code better than a code point range, since glyphs with and without a right stroke are interleaved in the box-drawing block.

Column widths should not move. ═ is an East-Asian-ambiguous character like ─, so in the narrow setting it takes one column, just as the space it replaces does. It is also three bytes in UTF-8, the same length as ─, so a glyph with its filler needs no more room than ┌─ does now. In the wide setting these glyphs should already be two columns wide and need no filler. That choice is made by the caller, so it is worth covering with a test.

The existing eight cases keep returning ─, and ┐, │, ╮, ╯, ║, ╗, ╝, ╣ and ╡ still reach the default. No signature changes, so the terminal and web hosts that use the laid-out units need no code change. The comment on the declaration of `fillerFor` lists just the eight older glyphs, so it will be incomplete and should be brought up to date separately. Any golden file that holds one of the newly joined glyphs would also differ, which still has to be checked.

A test should pin `fillerFor` for each of the three groups: ╭ and ╟ give ─, ═ and ╞ give ═, and ╮, ╡ and ║ give a space. A narrow row holding ╭ ─ ╮ or ╞ ═ ╡ should produce the joined text above and still measure 80 columns. The same row in the wide setting should also measure 80 columns, which confirms that the new filler does not appear where the glyph already covers both cells.

@@ -10,12 +10,25 @@
 namespace polity::display {
 
 // Only matters for glyphs that a terminal draws one column wide. In the narrow setting ┌ is sent
-// as ┌─ and joins the next stroke, while ┐ or │ is followed by a space.
+// as ┌─ and ╔ as ╔═, so that each joins the next stroke, while ┐ or │ is followed by a space.
+// The filler depends on the glyph's own right-hand stroke and never on the next glyph, so that a
+// unit's text stays the same wherever a redraw starts.
 char32_t fillerFor(char32_t glyph) {
   switch (glyph) {
-    // Strokes that leave the cell on the right: the line goes on through the filler.
+    // Strokes that leave the cell on the right as a single line: the line goes on through the
+    // filler.
     case U'─': case U'┌': case U'└': case U'├': case U'┬': case U'┴': case U'┼': case U'←':
+    // The same with rounded corners.
+    case U'╭': case U'╰':
+    // The same with double verticals.
+    case U'╓': case U'╙': case U'╟': case U'╥': case U'╨': case U'╫':
       return U'─';
+    // Strokes that leave the cell on the right as a double line, which goes on as one.
+    case U'═': case U'╔': case U'╚': case U'╠': case U'╦': case U'╩': case U'╬':
+    // The same with single verticals.
+    case U'╒': case U'╘': case U'╞': case U'╤': case U'╧': case U'╪':
+      return U'═';
+    // Everything else, including strokes that end in the cell or leave it only on other sides.
     default:
       return U' ';
   }
